The stress tests run with a fixed number of kill rounds, a fixed random seed and a fixed number of saves per writer, so a longer or different run means changing the source. When a test fails, its temporary folder is deleted along with the book that shows the fault. I want to set all three numbers from the environment, with today's values as defaults and a bad value failing the test. I also want to be able to ask that a failed test keep its folder, including the killed book as the kill left it. Kill-round failures should name the seed and delay.

The kill test builds its generator as `std::mt19937 rng(12345)` and loops over `const int rounds = 200`. The writer test has `const int writers = 4, saves = 60`. These are sensible numbers for a regular test run, but they also mean that every run draws the same sequence of kill delays. Someone who suspects a rare crash window gains little from running the test again, because the sequence only varies through scheduling.

The second weakness is what happens after a failure. The destructor of `TempDir` calls `remove_all` unconditionally, so a failed assertion destroys the book it complains about. For a test whose purpose is to find files damaged by a kill, the file is the most valuable result, and today nothing of it survives.

I treat both as one need: being able to hunt for a fault and then look at it. Environment variables are the natural channel here. The program already hands its children their task through `XKT_ABSTRESS_CHILD`, so `XKT_ABSTRESS_ROUNDS`, `XKT_ABSTRESS_SEED`, `XKT_ABSTRESS_SAVES` and `XKT_ABSTRESS_KEEP` follow an existing habit. Command-line flags would need a `main` of our own or parsing beside gtest's, which is more machinery than four settings deserve.

The defaults have to be exactly the present values. With nothing set, `numberOption` returns its fallback, so the kill test gets 200 rounds and seed 12345, and each writer makes 60 saves. The generator is still drawn from once per round with the same distribution, from 0 to 30000 microseconds, so the default sequence of delays is unchanged. The only visible difference in such a run is one extra line naming the rounds and the seed.

A wrong value must not be ignored. If somebody asks for `XKT_ABSTRESS_ROUNDS=2e3` and silently gets 200 rounds, they will believe in a run that never happened. Parsing with `std::from_chars` and requiring that it consume the whole text catches this: it reads 2, stops at the `e`, and the value is refused. The test then fails with "XKT_ABSTRESS_ROUNDS=2e3: not a number from 20 to 1000000" and returns before it spawns a child. `std::stoi` would have accepted the leading 2, which is why I do not use it here.

For a valid example, take `XKT_ABSTRESS_ROUNDS=2000` with `XKT_ABSTRESS_SEED=7`. Under the present lines both are ignored, and the test does 200 rounds from seed 12345. Under the new lines it does 2000 rounds with delays drawn from seed 7. Likewise `XKT_ABSTRESS_SAVES=300` makes the four writers do 1200 saves between them instead of 240.

The ranges need some thought. The kill test probably also demands more saves in total than there were rounds, as proof that the kills met real work. With one or two rounds that could fail by bad luck alone, since some rounds are killed while the child is still starting. A minimum of 20 rounds keeps enough of the others in the mix. The seed is limited to 32 bits because that is what I hand to `std::mt19937`.

For the writers I cap the saves at 1000 each. Every writer keeps adding entries to one shared multi-value, so the cost of a save grows with the number already made, and much larger values would mostly measure that. I leave the number of writers at four, because each writer probably needs a property of its own for the merge check, and raising the count would mean choosing more properties as well.

Keeping the folder is opt-in. Leaving folders behind on every failure would slowly fill the temporary directory of a build machine, and the default should not start doing that. With `XKT_ABSTRESS_KEEP` set to any non-empty text, the destructor asks `testing::Test::HasFailure()` and, if the test has failed, prints the path to standard error and returns. The `TempDir` is a local of the test body, so a fatal assertion that returns early has already been recorded when the destructor runs. A test that passes still cleans up.

Keeping the folder alone is not enough for the kill test. The checks that follow a kill probably open the file through SQLite, and opening it can undo the unfinished save and remove the journal beside it. What remains is then the recovered book, not the one the kill produced. So when keeping is requested, I copy the book into a `killed` folder straight after `waitpid`, when the child is certainly gone and nothing else has opened the file.

The copy takes every regular file in the book's folder whose name starts with the book's file name. That covers a journal or a write-ahead log without the test having to know which one the store uses. Because the name includes its extension, `book20.sqlite` does not pick up `book200.sqlite`. The target is emptied first, so a round that left no file does not inherit an older copy.

One detail matters for non-fatal failures. The check that the child did not stop by itself is an `EXPECT_FALSE`, so the loop continues after it fails, and later rounds would overwrite the copy. I therefore copy only while `HasFailure()` is still false. The copy is made before that round's own checks, so the first round whose checks fail is the one that stays in `killed`.

The failure messages should carry what is needed to try again. I pull the drawn delay into a variable and put a `SCOPED_TRACE` with the seed and the delay after the kill, so the checks in the rest of that round report both. The same seed does not replay a crash exactly, since the scheduler and the disk have their say. It does give the same delays in the same rounds, which is the best this design can offer.

The helpers deserve cases of their own, because the default run uses little of them. I want to pin both ends of a range, and to refuse empty text, stray spaces, a plus sign, trailing characters, values just outside the range and a number too large for the type. An unset variable must give the default and a set one its value. For the copy, the cases are a book with a journal beside it and a similarly named neighbour, a second copy replacing the first, and a book that does not exist yet.

@@ -6,6 +6,15 @@
 // - four processes save into one book at once, adding records and editing
 //   the same record (each its own properties, all of them one shared
 //   property and one multi-value); the merged result is checked.
+//
+// For a run by hand the environment can set (range; default):
+//   XKT_ABSTRESS_ROUNDS  rounds of the kill test (20 to 1000000; 200)
+//   XKT_ABSTRESS_SEED    seed of its kill delays (0 to 4294967295; 12345)
+//   XKT_ABSTRESS_SAVES   saves of each writer (1 to 1000; 60)
+//   XKT_ABSTRESS_KEEP    any text: a test that fails leaves its folder and
+//                        says where. In the kill test's, "killed" holds the
+//                        book of the first round that failed, as the kill
+//                        left it.
 #include "core/address_book.h"
 #include "core/constants.h"
 
@@ -19,10 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +50,46 @@
 
 namespace {
 
+// The decimal number that is the whole of `s`, when it is within
+// [least, most]; none for any other text.
+std::optional<int64_t> wholeNumber(std::string_view s, int64_t least, int64_t most) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number the environment variable `name` sets for this run, `fallback`
+// when it is not set. Any other value fails the test, so that a slip is not
+// taken for the run that was asked for.
+int64_t numberOption(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* set = getenv(name);
+  if (!set) return fallback;
+  auto n = wholeNumber(set, least, most);
+  if (!n) ADD_FAILURE() << name << "=" << set << ": not a number from " << least << " to " << most;
+  return n.value_or(fallback);
+}
+
+// Whether a test that fails leaves its folder.
+bool keepFailed() {
+  const char* set = getenv("XKT_ABSTRESS_KEEP");
+  return set && *set;
+}
+
+// Copies the book in `path` and the files SQLite keeps beside it (its name
+// and a suffix) into the folder `to`, in place of what that held.
+void copyBook(const std::string& path, const std::string& to) {
+  namespace fs = std::filesystem;
+  fs::remove_all(to);
+  fs::create_directories(to);
+  const std::string name = fs::path(path).filename().string();
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+    std::string file = e.path().filename().string();
+    if (e.is_regular_file() && file.rfind(name, 0) == 0) fs::copy_file(e.path(), fs::path(to) / file);
+  }
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -43,6 +97,10 @@
     path = mkdtemp(t.data());
   }
   ~TempDir() {
+    if (keepFailed() && testing::Test::HasFailure()) {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -126,8 +184,11 @@
 
 TEST(Stress, KilledWhileSavingLosesNothingAcknowledged) {
   TempDir dir;
-  std::mt19937 rng(12345);
-  const int rounds = 200;
+  const int rounds = static_cast<int>(numberOption("XKT_ABSTRESS_ROUNDS", 200, 20, 1000000));
+  const auto seed = static_cast<uint32_t>(numberOption("XKT_ABSTRESS_SEED", 12345, 0, UINT32_MAX));
+  if (HasFailure()) return;
+  std::printf("%d rounds, seed %u\n", rounds, static_cast<unsigned>(seed));
+  std::mt19937 rng(seed);
   int savesSeen = 0;  // over all rounds, so the kills met saves in progress
   std::string path;
   for (int round = 0; round < rounds; ++round) {
@@ -150,10 +211,15 @@
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+    const int delay = std::uniform_int_distribution<int>(0, 30000)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us");
+    // Copied before the checks open the book, which may change its files;
+    // once a round has failed, its copy stays.
+    if (keepFailed() && !HasFailure()) copyBook(path, dir.path + "/killed");
     EXPECT_FALSE(WIFEXITED(status)) << "round " << round << ": the child stopped by itself (a save failed)";
     acks += readAll(ackFd);
     int acked = -1;  // the last save reported done
@@ -202,7 +268,9 @@
     ASSERT_TRUE(book->save().status.isOk());
     shared = std::string(p->uniqueId());
   }
-  const int writers = 4, saves = 60;
+  const int writers = 4;
+  const int saves = static_cast<int>(numberOption("XKT_ABSTRESS_SAVES", 60, 1, 1000));
+  if (HasFailure()) return;
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w)
     pids.push_back(spawnChild("DISABLED_Writer", path + "|" + shared + "|" + std::to_string(w) + "|" + std::to_string(saves)));
@@ -237,6 +305,51 @@
   EXPECT_EQ(mails.size(), size_t(writers * saves));
   for (int w = 0; w < writers; ++w)
     for (int j = 0; j < saves; ++j) EXPECT_EQ(mails.count(std::to_string(w) + "." + std::to_string(j) + "@example.org"), 1u);
+}
+
+// ---- the options of a run
+
+TEST(Options, NumberIsTheWholeTextWithinItsRange) {
+  EXPECT_EQ(wholeNumber("20", 20, 1000).value_or(-1), 20);
+  EXPECT_EQ(wholeNumber("345", 20, 1000).value_or(-1), 345);
+  EXPECT_EQ(wholeNumber("1000", 20, 1000).value_or(-1), 1000);
+  for (const char* bad : {"", " 20", "20 ", "+20", "20x", "2e2", "19", "1001", "-20", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(bad, 20, 1000).has_value()) << "'" << bad << "'";
+}
+
+TEST(Options, UnsetVariableGivesTheDefault) {
+  const char* name = "XKT_ABSTRESS_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(numberOption(name, 60, 1, 1000), 60);
+  setenv(name, "7", 1);
+  EXPECT_EQ(numberOption(name, 60, 1, 1000), 7);
+  unsetenv(name);
+}
+
+TEST(Options, CopyOfABookTakesTheFilesBesideIt) {
+  using Files = std::map<std::string, std::string>;  // name -> contents
+  TempDir dir;
+  const std::string book = dir.path + "/book20.sqlite", killed = dir.path + "/killed";
+  auto put = [](const std::string& path, const std::string& contents) { std::ofstream(path) << contents; };
+  auto copied = [&] {
+    Files out;
+    for (const auto& e : std::filesystem::directory_iterator(killed))
+      out[e.path().filename().string()] = readAll(open(e.path().c_str(), O_RDONLY | O_CLOEXEC));
+    return out;
+  };
+  put(book, "first");
+  put(book + "-journal", "undo");
+  put(dir.path + "/book200.sqlite", "another book");
+  copyBook(book, killed);
+  EXPECT_EQ(copied(), (Files{{"book20.sqlite", "first"}, {"book20.sqlite-journal", "undo"}}));
+  // A later copy takes the place of the one before.
+  std::filesystem::remove(book + "-journal");
+  put(book, "second");
+  copyBook(book, killed);
+  EXPECT_EQ(copied(), (Files{{"book20.sqlite", "second"}}));
+  // A book killed before its file was made leaves an empty folder.
+  copyBook(dir.path + "/book40.sqlite", killed);
+  EXPECT_TRUE(copied().empty());
 }
 
 // ---- children (skipped when run directly)
